When the final check finds a stored program dump that is not a whole program dump, the run just aborts. Nothing says which bank and slot hold it, what the dump looks like, or which transfer the input started. Print this to stderr for every offending dump before the abort, so that a failing input can be understood without a debugger. Passing inputs should stay silent.

After the last scheduler.advance, the check walks state.programBankDumps and calls std::abort() at the first non-empty dump for which files::dumpKindOf does not return DumpKind::Program. The condition is right, but its outcome is mute. The range-for loops carry no indices, so even a stack trace pointing at the abort does not tell the bank or slot, and the dump has to be dug out of a std::string in a debugger.

The useful facts are all at hand when the check fails. The position needs index loops instead of range-for. The length, opcode and number come from dump.size(), midi::opcodeOf and midi::numberOf. These are not enough alone, because dumpKindOf also requires a framed record: F0 first, F7 last and every byte between below 80 hex. A dump with the right length and opcode can still be refused, so reportBadProgram also names the first byte that breaks this rule. It does not repeat dumpKindOf's verdict, which remains the only thing that decides whether the run fails.

I could abort inside the helper at the first bad dump, which is shorter. I prefer to finish the walk and abort once afterwards, since one bad slot and a whole bank of them point to different mistakes in the transfers. The cost is more output when many slots are wrong, which is acceptable on a path that ends the process anyway. A last line gives the transfer case, the second input byte and the mode, because these describe how the input set the run up and are the same for every reported slot. I write with std::fprintf to stderr, which is not fully buffered, so the text should not be lost when std::abort skips the normal flushing. This needs <cstdio>.

Take an 83-byte effects dump with opcode 6 and number 5 that ends up in bank 0, slot 5. Today the process aborts without a word. With the new lines it first prints "program bank 0 slot 5: 83 bytes (a program dump has 408), opcode 6, number 5", then the transfer line, and then aborts. If the slot held 408 bytes with opcode 0 but 90 hex at position 200, the first line would look perfectly healthy, and "framing breaks at byte 200: 90" would give the reason. A message without the instrument's head shows -1 for both opcode and number, which is what those functions return for it.

Empty slots are still skipped and whole program dumps still pass, so an input that succeeds prints nothing and returns 0 as before. An input that fails today still fails through std::abort(), only after the remaining slots have been looked at. A test of the report would have to place a bad dump in the store directly and expect both the text and the abort; for this check itself, it matters most that the condition, now written the other way round with continue, accepts exactly the same dumps.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,21 @@
     return d;
   }();
   return dir;
+}
+
+// Tells on stderr what a stored dump that is no whole program dump holds: its
+// place, its length and head, and the first byte that breaks the framing.
+void reportBadProgram(std::size_t bank, std::size_t slot, const SysexString& dump) {
+  std::fprintf(stderr, "program bank %zu slot %zu: %zu bytes (a program dump has %zu), opcode %d, number %d\n",
+               bank, slot, dump.size(), kProgramDumpLength, midi::opcodeOf(dump), midi::numberOf(dump));
+  // F0 first, F7 last, every byte between below 80 hex.
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    const std::uint8_t b = byteAt(dump, i);
+    const bool fits = i == 0 ? b == 0xF0 : i + 1 == dump.size() ? b == 0xF7 : b < 0x80;
+    if (fits) continue;
+    std::fprintf(stderr, "  framing breaks at byte %zu: %02X\n", i, static_cast<unsigned>(b));
+    break;
+  }
 }
 
 }  // namespace
@@ -80,8 +96,21 @@
     at += take;
   }
   scheduler.advance(Millis(30000));
-  for (const auto& bank : state.programBankDumps)
-    for (const auto& d : bank)
-      if (!d.empty() && files::dumpKindOf(d) != files::DumpKind::Program) std::abort();
+  bool allWhole = true;
+  for (std::size_t bank = 0; bank < state.programBankDumps.size(); ++bank) {
+    const auto& dumps = state.programBankDumps[bank];
+    for (std::size_t slot = 0; slot < dumps.size(); ++slot) {
+      const SysexString& d = dumps[slot];
+      if (d.empty() || files::dumpKindOf(d) == files::DumpKind::Program) continue;
+      reportBadProgram(bank, slot, d);
+      allWhole = false;
+    }
+  }
+  if (!allWhole) {
+    // How the input set the run up: the same for every slot reported.
+    std::fprintf(stderr, "transfer case %d, second byte %d, %s mode\n", data[0] % 12, data[1],
+                 data[0] & 0x80 ? "mix" : "program");
+    std::abort();
+  }
   return 0;
 }
